The two menu tables in res are flat lists whose nesting depends purely on entry order. If someone drops or doubles a kEndPopup, puts an item outside any popup, or forgets or misplaces the closing kEnd, the program still compiles. The result is then a menu with items in the wrong place, a menu that is cut short, or a reader that runs past the table. A table with one of these mistakes should fail the build, with a message saying which table is wrong and in what way. The menus themselves must stay as they are.

Both tables encode a tree as a flat sequence: a kPopup opens a drop-down, a kEndPopup closes it, and a kEnd finishes the table. The file comment already warns that an unpaired popup sends later items to the wrong menu, but that warning is the whole protection. To the compiler, any list of well-typed MenuEntry values is acceptable, so a slip made while adding an item passes unnoticed until somebody opens the menu.

The consequences differ by mistake. A missing kEndPopup makes the following popup look like a submenu of the one before it. An extra kEndPopup closes something that was never opened. A kEnd in the middle hides everything after it. A missing kEnd is the worst case, because the header declares both arrays without a size, so a reader has to rely on that last entry to stop. I still have to check how the menu-building code treats each case, but it probably walks the entries until kEnd and trusts them.

The contents are fixed at build time, so that is where I want the mistake to surface. A check in the code that builds the menus would find it only when the program runs, and it could not recognise a missing kEnd safely, since it does not know the array length. Turning the flat list into nested structures would rule out the pairing mistakes by construction, but it would change MenuEntry and whatever reads it. Checking the existing form with static_assert gives the protection without touching the format.

For that, the tables have to be usable in constant expressions. A const array of a class type is not, even when all its initialisers are constants, so both definitions become constexpr. The header keeps declaring them as extern const. Because that declaration comes first, the names keep external linkage, and constexpr implies const, so the type matches too. The program's headers already contain a constexpr function with a loop, so loops in my helpers need no newer language version than the code uses now.

I split the check into two helpers so that a failed build says something useful. EndsOnce requires the last entry to be kEnd and every earlier entry to be of another kind. PopupsPaired keeps a depth counter that rises at kPopup and falls at kEndPopup. It fails if the counter drops below zero, if an item or separator appears at depth zero, or if the counter is not zero after the last entry. Both take the array by reference, so the length comes from the type and the loops cannot overrun even when kEnd is absent.

Take a table with the kinds kPopup, kItem, kPopup, kItem, kEndPopup, kEnd, where the first popup was never closed. Today it compiles, and the second popup reads as nested in the first. With the check, depth goes 1, 1, 2, 2, 1, 1, so PopupsPaired returns false and the build stops. If instead the kinds are kPopup, kItem, kEndPopup, kItem, kEnd, depth is 0 at the second item, and that is rejected as well. The well-formed sequence kPopup, kItem, kEndPopup, kEnd ends at 0 and passes.

I deliberately let depth exceed one. The header speaks of a popup running until its matching end entry, which reads as permitting submenus, and a checker should not forbid what the format allows. The price is that two mistakes that cancel out, such as losing one popup's end together with the next popup's start, still balance and get through. Counting cannot tell that apart from one long popup, so the comment should describe precisely what is rejected and still ask for care with pairing.

There is no run-time behaviour to test, because no entry changes and the assertions produce no code. The build is itself the test for the two real tables. To confirm that the helpers reject bad input, it is worth temporarily deleting a kEndPopup, doubling one, and moving kEnd, and checking that each produces the expected message. Any test that walks kMainMenu or kChildMenu should see the same entries in the same order as before.

@@ -2,21 +2,56 @@
  * Holds two menu bars as flat tables read in order: each kPopup entry opens a drop-down whose
  * items follow it up to its kEndPopup, and a kEnd entry closes the table. Nesting is positional
  * only, so adding or removing an item means keeping every kPopup paired with its kEndPopup, or
- * later items land in the wrong menu. Each entry gives its kind, a command id (0 for popups,
+ * later items land in the wrong menu. The static_asserts after each table stop the build if its
+ * popups do not balance, if an item or separator stands outside a popup, or if kEnd is missing or
+ * is not the one last entry. Each entry gives its kind, a command id (0 for popups,
  * separators and headings), its text with '&' before the access letter and a tab before a shortcut
  * key, and a flag.
  */
 #include "res/Menus.h"
 #include "res/Resource.h"
 
+#include <cstddef>
+
 namespace res {
+
+namespace {
+
+// True if the last entry is kEnd and no earlier one is: readers stop at the first kEnd.
+template <std::size_t N>
+constexpr bool EndsOnce(const MenuEntry (&menu)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (menu[i].kind == kEnd) return false;
+    return menu[N - 1].kind == kEnd;
+}
+
+// True if every kEndPopup closes an open kPopup, no popup is left open, and all items and
+// separators stand inside a popup. Popups may be nested.
+template <std::size_t N>
+constexpr bool PopupsPaired(const MenuEntry (&menu)[N])
+{
+    int depth = 0;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == kPopup) {
+            ++depth;
+        } else if (entry.kind == kEndPopup) {
+            if (--depth < 0) return false;
+        } else if (entry.kind != kEnd && depth == 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+} // namespace
 
 // The first two popups have empty text and the flag set. The Application popup groups its items
 // under entries with command 0 and the flag set, such as "OPENLOOP". Each item's text starts with
 // spaces, so it sits indented under its heading, and its command id is written as a number rather
 // than a named constant. The entries after ID_APP_EMPTY carry only their ids here, with empty
 // text.
-const MenuEntry kMainMenu[] = {
+constexpr MenuEntry kMainMenu[] = {
     {kPopup, 0, "", true},
         {kItem, ID_FILE_NEW, "&New\tCtrl+N", false},
         {kSeparator, 0, "", false},
@@ -71,10 +106,13 @@
     {kEnd, 0, "", false},
 };
 
+static_assert(EndsOnce(kMainMenu), "kMainMenu: kEnd must be the last entry and occur once");
+static_assert(PopupsPaired(kMainMenu), "kMainMenu: unpaired popup or entry outside a popup");
+
 // The same File, View and Help commands as the main table (New, Exit, Toolbar, Status Bar, About),
 // plus Close, an Edit popup with Undo and the clipboard commands, and a Window popup for arranging
 // windows. Every popup here is named and every flag is false.
-const MenuEntry kChildMenu[] = {
+constexpr MenuEntry kChildMenu[] = {
     {kPopup, 0, "&File", false},
         {kItem, ID_FILE_NEW, "&New\tCtrl+N", false},
         {kItem, ID_FILE_CLOSE, "&Close", false},
@@ -104,4 +142,7 @@
     {kEnd, 0, "", false},
 };
 
+static_assert(EndsOnce(kChildMenu), "kChildMenu: kEnd must be the last entry and occur once");
+static_assert(PopupsPaired(kChildMenu), "kChildMenu: unpaired popup or entry outside a popup");
+
 } // namespace res
